The selector tests record which parameters the host is told about, but they drop the value that comes with each notice. A roll of the dice could therefore report a wrong value for a parameter and still pass. Please have these tests check the value the host last hears for each parameter the dice changes, and that a locked mix is not reported. Please also cover a choice from a corner's menu and a step of an arrow, wrapping included: the host should hear the chosen algorithm once, inside a single gesture. Automation and undo depend on this.

HostRecorder stands in for a host: it listens to the processor and writes one string per callback into events. For a value change, audioProcessorParameterChanged receives the parameter index and a float, but the float parameter has no name and is discarded. What remains is "value " plus the id. A host keeps exactly that float, because it is what lands in an automation lane, so the recorder loses the most important part of the notice.

The dice test that compares host.events with expected is strict about order. Each randomised parameter must give a begin, a value and an end, and one display update must follow. Nothing in that comparison concerns the number that was sent. If the dice set a parameter to one value and told the listeners another, the list of strings would be the same and the test would pass.

Take a choice of item id 3 in the menu of corner A as an example. That is index 2, and with twelve algorithms the normalised value is probably 2/11, about 0.18. The present recorder stores "value algoa" for it, and it would store the same string if the host were told 0.0, which is index 0. With the value kept and converted back to the parameter's units, the first case reads 2 and the second reads 0, so a check against 2 separates them.

I keep the value beside the events instead of writing it into the event strings. Strings such as "value dk 0.4137" would force each expected list to predict a formatted random float, and the comparison of order would become fragile. The order check works well as a list of names. A map from parameter id to the latest normalised value leaves that list untouched and answers the separate question of what the host believes now.

The latest value is enough for these cases. Where exactly one notice is expected, the event list already fixes the count, so the latest value is the only one. A full history per parameter would hold more than any of the checks reads. Keying by juce::String is safe, since the editor's own header already uses an unordered_map with that key type.

The recorder should return the value in the parameter's own units, because the other side of each comparison is in those units: paramValue for the dice, an algorithm index for the selectors. RangedAudioParameter's convertFrom0to1 does the conversion and also snaps to a legal value. That matters because the dice may pass on the raw draw, not the snapped one. A host that applies the raw draw ends at the same snapped setting, so the test should accept it.

When a parameter was never reported, the lookup needs an answer that cannot pass by accident. Zero would be a bad choice, since index 0 is a real algorithm and one of the wrapping cases ends there. I return a quiet NaN, which fails EXPECT_EQ against any number and fails EXPECT_NEAR as well. A missing notice then shows up as a failed check at the line that expected it, with no need for an exception or a separate flag.

For the dice, the told value has to agree with the stored one up to the same tolerance that the draw test uses. That test allows one interval for continuous parameters and demands an exact match for ids starting with "algo". Copying the expression would leave two places to keep in step, so I move it into a small helper together with its explanation. The draw test keeps its bound exactly: the interval for "lpf", for instance, and 0 for "algoa".

The locked pass needs its own treatment. With the mix lock on, the event list omits "mix", so there is no told value to compare. I assert there that the recorder holds no value for "mix" at all, and every other id goes through the comparison. In the unlocked pass "mix" is compared like the rest. Both passes of the loop therefore say something definite about each of the eleven ids.

Menu choices and arrow steps deserve the same attention, because a user makes them far more often than a roll. The editor binds each algorithm combo with the framework's ComboBoxAttachment, which wraps a change of selection in a complete gesture. The host should hence hear begin, value and end once per choice. For the menu I use sendNotificationSync, so the result can be read without turning the message loop, and I try indices 2, 11 and 0 after starting from 7, so that each choice is a real change.

An arrow differs in timing. Its handler moves the combo immediately, while the parameter follows when the message loop turns. For a host this means silence after onClick and one gesture after runMessageLoop. I pin both halves: no event naming the corner before the turn, then the three events and the right index. From 3 the expected values are 4 and 2, and the wraps are 11 to 0 and 0 to 11, since a told value could go wrong at the ends even where the middle is fine.

These new checks look only at events that name the corner under test. Opening an editor may leave unrelated messages queued, and running the loop would deliver them to the recorder as well. Whether an arrow also asks for a display update is something I would have to check in the editor, and it is not the point here. Matching on a space followed by the id selects "begin algoc", "value algoc" and "end algoc" and leaves out "display". The dice test keeps its comparison of the complete list, so nothing there becomes weaker.

The begin, value, end triple is now needed in three tests, so it gets a name of its own, and the dice test builds its expected list from it. Each recorder lives inside the loop body, created after setParam, so the test's own preparation is not counted as a notice. It is also destroyed before the processor, which it must be, because its destructor removes it from the processor's listeners.

No program code has to change, as I expect the dice and the attachments to report correctly already. The benefit is that a later rewrite of the dice, for example one that sets values and notifies in separate steps, cannot send a stale or unconverted number without a failing test. The recorder needs the standard headers for numeric limits and unordered maps, and the comment at the top of the tests should mention that the values a host is told are now covered.

@@ -1,6 +1,10 @@
 // The four corner selectors, their arrow buttons and the dice: items and
 // bindings, stepping and wrapping with the announcement one turn of the
-// message loop later, quick clicks, and what the dice changes and leaves.
+// message loop later, quick clicks, what the dice changes and leaves, and the
+// values a host is told.
+#include <limits>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -55,15 +59,39 @@
     KivProcessor& p;
     // One entry per callback, in arrival order: "begin id", "value id", "end id", or "display".
     juce::StringArray events;
+    // The normalised value that came with the latest "value" event of each parameter, by id.
+    std::unordered_map<juce::String, float> toldValues;
     // Keeps the details of the latest processor change only.
     juce::AudioProcessorListener::ChangeDetails details;
 
     explicit HostRecorder(KivProcessor& proc) : p(proc) { p.addListener(this); }
     ~HostRecorder() override { p.removeListener(this); }
 
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override
-    {
-        events.add("value " + idOf(p, index));
+    // The events that name this parameter, in arrival order; a display update names none.
+    juce::StringArray eventsOf(const juce::String& id) const
+    {
+        juce::StringArray named;
+        for (const auto& event : events)
+            if (event.endsWith(" " + id))
+                named.add(event);
+        return named;
+    }
+
+    // The value the host was last told for this parameter, in the parameter's own units; NaN,
+    // which passes no comparison, when it was told none.
+    float lastTold(const juce::String& id) const
+    {
+        const auto found = toldValues.find(id);
+        if (found == toldValues.end())
+            return std::numeric_limits<float>::quiet_NaN();
+        return p.valueTreeState.getParameter(id)->convertFrom0to1(found->second);
+    }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        const auto id = idOf(p, index);
+        events.add("value " + id);
+        toldValues[id] = newValue;
     }
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
     {
@@ -84,6 +112,16 @@
 // "mix" when the mix is locked.
 const juce::StringArray randomisedInOrder { "dk", "mix", "lpf", "hpf", "srr", "blendx", "blendy",
                                             "algoa", "algob", "algoc", "algod" };
+
+// What a host hears of one complete change: a single value inside its gesture.
+juce::StringArray oneGesture(const juce::String& id) { return { "begin " + id, "value " + id, "end " + id }; }
+
+// How far a parameter may lie from the value drawn or told for it. Continuous parameters may snap
+// to their interval, so one interval of slack is allowed; the algorithm choices must match exactly.
+float slackOf(KivProcessor& p, const juce::String& id)
+{
+    return id.startsWith("algo") ? 0.0f : p.valueTreeState.getParameter(id)->getNormalisableRange().interval;
+}
 } // namespace
 
 // Item ids are index plus one because a ComboBox id of 0 means no selection. Setting the parameter
@@ -234,6 +272,52 @@
     }
 }
 
+// Starting from 7, each choice differs from the one before it, so each is a change to report.
+TEST(AlgoSelectors, TellTheHostOfAMenuChoiceInOneGesture)
+{
+    KivProcessor p;
+    auto editor = openEditor(p);
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto& id = params::algoTreeNames[k];
+        setParam(p, id, 7.0f);
+        for (const int choice : { 2, 11, 0 })
+        {
+            HostRecorder host(p);
+            selector(*editor, k).setSelectedId(choice + 1, juce::sendNotificationSync);
+            EXPECT_EQ(host.eventsOf(id), oneGesture(id)) << host.events.joinIntoString(", ");
+            EXPECT_EQ(host.lastTold(id), static_cast<float>(choice)) << "corner " << k;
+        }
+    }
+}
+
+// The host hears nothing of the corner until the message loop turns, then the whole step at once.
+TEST(AlgoArrows, TellTheHostOfAStepOnTheNextTurnInOneGesture)
+{
+    struct Case
+    {
+        int from;
+        bool next;
+        int to;
+    };
+    const Case cases[] = { { 3, true, 4 }, { 3, false, 2 }, { 11, true, 0 }, { 0, false, 11 } };
+
+    KivProcessor p;
+    auto editor = openEditor(p);
+    for (const auto& c : cases)
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& id = params::algoTreeNames[k];
+            setParam(p, id, static_cast<float>(c.from));
+            HostRecorder host(p);
+            arrow(*editor, k, c.next).onClick();
+            EXPECT_TRUE(host.eventsOf(id).isEmpty()) << host.events.joinIntoString(", ");
+            runMessageLoop();
+            EXPECT_EQ(host.eventsOf(id), oneGesture(id)) << host.events.joinIntoString(", ");
+            EXPECT_EQ(host.lastTold(id), static_cast<float>(c.to)) << "from " << c.from << " at corner " << k;
+        }
+}
+
 TEST(Dice, EachParameterTakesItsOwnDrawInOrder)
 {
     for (const bool locked : { false, true })
@@ -259,10 +343,7 @@
             const float normalised = id == "lpf" ? 1.0f - 0.5f * u : id == "hpf" ? 0.5f * u : u;
             auto* param = p.valueTreeState.getParameter(id);
             const float expected = param->convertFrom0to1(normalised);
-            // Continuous parameters may snap to their interval, so one interval of slack is
-            // allowed; with a step of 0 the algorithm choices must match exactly.
-            const float step = id.startsWith("algo") ? 0.0f : param->getNormalisableRange().interval;
-            EXPECT_NEAR(paramValue(p, id), expected, step) << id << (locked ? " locked" : " unlocked");
+            EXPECT_NEAR(paramValue(p, id), expected, slackOf(p, id)) << id << (locked ? " locked" : " unlocked");
         }
         if (locked)
             EXPECT_EQ(paramValue(p, params::potMixTreeName), 33.0f);
@@ -284,9 +365,20 @@
         juce::StringArray expected;
         for (const auto& id : randomisedInOrder)
             if (!(locked && id == "mix"))
-                expected.addArray({ "begin " + id, "value " + id, "end " + id });
+                expected.addArray(oneGesture(id));
         expected.add("display");
         EXPECT_EQ(host.events, expected) << host.events.joinIntoString(", ");
+
+        // The value told must be the one the parameter now holds; a locked mix is told nothing.
+        for (const auto& id : randomisedInOrder)
+        {
+            if (locked && id == "mix")
+            {
+                EXPECT_EQ(host.toldValues.count(id), 0u);
+                continue;
+            }
+            EXPECT_NEAR(host.lastTold(id), paramValue(p, id), slackOf(p, id)) << id;
+        }
         EXPECT_TRUE(host.details.latencyChanged);
         EXPECT_TRUE(host.details.parameterInfoChanged);
         EXPECT_TRUE(host.details.programChanged);
